When a step that these tests depend on goes wrong, the report hides the cause. The metafile generator can fail to start, crash or write nothing, and the test simply continues. Where an open or a save should succeed but the program reports an error, its text is often missing from the test's failure. A failed bitmap write, folder creation or corpus read is just as unclear. Such failures should be reported where they happen, with the reason the tools or the program give, so that a broken setup is not mistaken for a rendering fault. The refusals the tests provoke on purpose must stay valid.

The weak point is `genere`. It calls `QProcess::execute` on `GENERE_METAFICHIERS` and discards the returned value, then hands the path back whether or not a file exists there. `ouvre` queues that path and clicks `SpeedButton3`, and it does not look at what the program answered either. Any failure in these two steps therefore surfaces later, as a comparison that has nothing to do with its cause.

Take `plan.emf` with the arguments 32650 and 21167, on a machine where the generator is not where the macro points. `QProcess::execute` returns -2, nobody reads it, and `genere` returns the path of a file that does not exist. The program then probably refuses to read it, and the test fails at its first check on the result. With the new lines, the same -2 fails the test inside `genere`, with the generator's path, its arguments `emf`, the target path, 32650 and 21167, and the words "could not be started".

Three outcomes deserve a reason of their own. Qt documents -2 for a program that cannot be started and -1 for one that crashes, so those two are direct. The third is a generator that ends normally but leaves no bytes in the target. `QFile(c).size()` is 0 both for a missing file and for an empty one, so one condition covers both, and the exit code goes into the text.

I deliberately do not fail on a non-zero exit code when a file has been written. Nothing here states what the generator's exit codes mean, and a test must not start failing on a convention I only assume. The tests' own checks still judge the content of the file in that case.

The form of the report needs some thought, because `genere` returns a `QString` and `QFAIL` expands to a plain `return`, which only a void function accepts. A small void function around `QFAIL` solves this. It marks the running test as failed and comes back to its caller, so the test goes on, but the cause is logged before any later check that fails. The alternative is to store the reason in a member of `Fenetre` and verify it in each test. That repeats the same line at every call and is easily forgotten in the next test. Throwing an exception is worse, since a single failed fixture could then end the whole run.

The program's own errors are already available. The scripted port records each `erreur` text, and `textes("erreur")` returns them. After an open that must succeed, the list should be empty, and if it is not, each text is exactly what the developer needs. `ouvre` therefore reports each of them, preceded by "opening" and the path. It considers all errors since the port was last cleared, which is acceptable because an earlier unexpected error is just as worth showing.

One caller needs the opposite. The drawing `enorme.emf` is opened in order to be refused, and the comparison right after it expects the exact error about 100000 x 100000 pixels. If `ouvre` treated that error as a failure, a correct test would break. I keep the bare "queue the answer, then click" step as `choisit`, and that one place uses it, while `ouvre` builds on it. The comment about queuing the answer before the click stays with `choisit`, where it remains true.

Saving has the same problem. In the test that answers `plans.v2/carte`, a failed save shows only that `carte.bmp` does not exist, while the message the program gave stays in the port. With `enregistre`, the same failure first reads "saving", the path, and the program's own sentence. The three saves that must succeed go through it: the `.jpg` answer, the name without a dot, and `dessin.tif`. Saves that are meant to fail must keep their direct click, for the same reason as the refused drawing.

That folder test also calls `mkdir` and ignores its result. If `plans.v2` cannot be created, the save fails for a reason unrelated to extensions. `mkdir` returns false when the folder already exists, but the bench uses a fresh temporary folder for each `Fenetre`, so checking the result is safe and names the folder.

The bitmap case already verifies its write, but with a bare `QVERIFY`. `ecrit_bmp` returns a `ResultatEcriture` whose `message` says why the write failed, and `QVERIFY` can only say that the value was false. Keeping the result and passing `message` to `QVERIFY2` gives the same verdict with the explanation attached.

The corpus drawing is the most fragile case. The record is inserted at `emf.size() - 20`, so if `violets_lo.emf` yields no bytes the position is -20, which is not a valid place to insert. What `QByteArray` does with that depends on the Qt version and build. Requiring more than 20 bytes before the insertion stops the test with the corpus path instead. A real drawing passes easily, because its header alone is longer than that.

No expectation about the program is loosened. The exact refusal text, the suggested name, the extension and the colours are compared as before. What is worth trying by hand is a wrong generator path and an unreadable corpus folder, to confirm that the first failure line names the real cause. In a normal run each of the new conditions should be silent, because successful opens and saves leave no `erreur` in the port.

@@ -43,18 +43,50 @@
     void clic(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Runs the generator with the last three characters of the name as its first argument ("wmf"
     // for "plan.wmf"), then the target path in the test folder, then the caller's arguments. It
-    // returns that path for ouvre.
+    // returns that path for ouvre. A generator that does not start, crashes or leaves no byte in
+    // the target fails the test here, with its command line. An exit code alone is no failure: the
+    // test's own checks judge a file that was written.
     QString genere(const QString& nom, const QStringList& arguments) {
         const QString c = dossier.fichier(nom);
-        QProcess::execute(QStringLiteral(GENERE_METAFICHIERS), QStringList{nom.right(3), c} + arguments);
+        const QString outil = QStringLiteral(GENERE_METAFICHIERS);
+        const QStringList parametres = QStringList{nom.right(3), c} + arguments;
+        const int code = QProcess::execute(outil, parametres);
+        QString raison;
+        if (code == -2)
+            raison = QStringLiteral("could not be started");
+        else if (code == -1)
+            raison = QStringLiteral("crashed");
+        else if (QFile(c).size() == 0)
+            raison = QStringLiteral("ended with code %1 and wrote nothing").arg(code);
+        if (!raison.isEmpty())
+            echoue(QStringLiteral("%1 %2: %3").arg(outil, parametres.join(QLatin1Char(' ')), raison));
         return c;
     }
     // The answer must be queued before the click, because SpeedButton3 opens a file dialog at once
-    // and that dialog takes the queued path.
-    void ouvre(const QString& chemin) {
+    // and that dialog takes the queued path. Used directly for a file the window must refuse.
+    void choisit(const QString& chemin) {
         dialogues.repond_fichier(chemin);
         clic(f.SpeedButton3);
     }
+    // Opens a file the window must accept: an error shown to the user fails the test.
+    void ouvre(const QString& chemin) {
+        choisit(chemin);
+        sans_erreur(QStringLiteral("opening ") + chemin);
+    }
+    // Saves under a name that must be accepted: an error shown to the user fails the test.
+    void enregistre(const QString& chemin) {
+        dialogues.repond_fichier(chemin);
+        clic(f.SpeedButton8);
+        sans_erreur(QStringLiteral("saving ") + chemin);
+    }
+    // Fails the test with each error the port received since it was last cleared.
+    void sans_erreur(const QString& action) const {
+        for (const std::string& e : t->port.textes("erreur"))
+            echoue(action + QStringLiteral(": ") + QString::fromStdString(e));
+    }
+    // QFAIL needs a void function. It marks the running test as failed and comes back to the
+    // caller, so the cause is logged before whatever the test's own checks find next.
+    static void echoue(const QString& raison) { QFAIL(qPrintable(raison)); }
     // Splits the memo on '\n', so the tests can compare whole lists of lines, the file path first.
     QStringList lignes(QPlainTextEdit* m) const { return m->toPlainText().split(QLatin1Char('\n')); }
 
@@ -161,7 +193,8 @@
         QImage im(40, 30, QImage::Format_RGB32);
         im.fill(Qt::blue);
         const QString bmp = w.dossier.fichier(QStringLiteral("petit.bmp"));
-        QVERIFY(ecrit_bmp(im, bmp));
+        const ResultatEcriture ecriture = ecrit_bmp(im, bmp);
+        QVERIFY2(ecriture.ok(), qPrintable(ecriture.message));
         w.ouvre(bmp);
         QCOMPARE(w.f.source(), TForm_emf::Source::bitmap);
         w.clic(w.f.SpeedButton6);
@@ -177,8 +210,7 @@
         // rather than its centre.
         QTest::mouseClick(w.f.RadioTif, Qt::LeftButton, {}, QPoint(6, w.f.RadioTif->height() / 2));
         const QString jpg = w.dossier.fichier(QStringLiteral("plan.jpg"));
-        w.dialogues.repond_fichier(jpg);
-        w.clic(w.f.SpeedButton8);
+        w.enregistre(jpg);
         // Reads the last request the scripted dialogues recorded. Its suggested name pairs the
         // source's base name with the chosen format's extension, even though the answer given was
         // a .jpg path.
@@ -199,11 +231,11 @@
         Fenetre w;
         // The folder name has a dot, but the answered file name "carte" does not. The BMP
         // extension, chosen by default, is still added to the last part of the path.
-        QDir(w.dossier.chemin()).mkdir(QStringLiteral("plans.v2"));
+        QVERIFY2(QDir(w.dossier.chemin()).mkdir(QStringLiteral("plans.v2")),
+                 qPrintable(QStringLiteral("cannot create plans.v2 in ") + w.dossier.chemin()));
         w.ouvre(w.genere(QStringLiteral("plan.emf"), {"32650", "21167"}));
         w.clic(w.f.SpeedButton6);
-        w.dialogues.repond_fichier(w.dossier.fichier(QStringLiteral("plans.v2/carte")));
-        w.clic(w.f.SpeedButton8);
+        w.enregistre(w.dossier.fichier(QStringLiteral("plans.v2/carte")));
         QVERIFY(existe(w.dossier.fichier(QStringLiteral("plans.v2/carte.bmp"))));
     }
 
@@ -228,8 +260,7 @@
         // 1063.
         QCOMPARE(w.f.resultat().size(), QSize(1061, 688));
         QTest::mouseClick(w.f.RadioTif, Qt::LeftButton, {}, QPoint(6, w.f.RadioTif->height() / 2));
-        w.dialogues.repond_fichier(w.dossier.fichier(QStringLiteral("dessin.tif")));
-        w.clic(w.f.SpeedButton8);
+        w.enregistre(w.dossier.fichier(QStringLiteral("dessin.tif")));
         // After the save, SpeedButton2 brings the written TIF into the main window. Its title
         // begins with the image's size and file name.
         w.clic(w.f.SpeedButton2);
@@ -251,7 +282,7 @@
         // 100000 × 100000 is 10^10 pixels, far above the 4 × 10^8 limit. The read is refused, and
         // the first line of Memo1 and the earlier result both stay as they were.
         const QString enorme = w.genere(QStringLiteral("enorme.emf"), {"2645834", "2645834"});
-        w.ouvre(enorme);
+        w.choisit(enorme);  // not ouvre: the error is the expected outcome
         QCOMPARE(w.t->port.textes("erreur"),
                  std::vector<std::string>{"Impossible de lire le dessin " + enorme.toStdString() +
                                           " : le dessin demande 100000 x 100000 pixels, au-delà de la limite de 400 mégapixels"});
@@ -277,7 +308,11 @@
     // (a path widened, put before the end) is named in the memo.
     void exportedDrawingKeepsItsColoursAndNamesWhatItSkips() {
         Fenetre w;
-        QByteArray emf = lit_octets(QStringLiteral(CORPUS_METAFICHIERS "/violets_lo.emf"));
+        const QString corpus = QStringLiteral(CORPUS_METAFICHIERS "/violets_lo.emf");
+        QByteArray emf = lit_octets(corpus);
+        // The insertion below counts 20 bytes back from the end, so an unreadable or cut file
+        // stops the test here.
+        QVERIFY2(emf.size() > 20, qPrintable(corpus + QStringLiteral(": unreadable or too short, %1 bytes").arg(emf.size())));
         // The inserted 8-byte record has its size field set to 8, so a reader that steps by record
         // size lands exactly on the final EOF record.
         emf.insert(emf.size() - 20, QByteArray("\x42\0\0\0\x08\0\0\0", 8));  // EOF is 20 bytes
